When the terms of a long expression cancel, its linear part stays as large as it was at its longest. An objective that shrinks from thousands of terms to a few still takes the memory of the full one, and every later pass steps over the cancelled places. Places at the end of the part should be reusable as soon as their terms cancel, and much spare memory should be returned. Places before a live term may wait until the expression is scaled or fills up. Coefficients and term order must stay as they are, and cancelling terms during a walk must stay safe.

At present `remove_at` nulls the entry's `var`, zeroes its `coef`, lowers `live` and drops the reference. It leaves `used` and `cap` alone, and it does not touch the index either, so the slot that named the position still names it. A removed entry therefore costs nearly as much as a live one. It takes room in the block, it occupies a slot that searches have to step past, and every loop up to `used` visits it.

The only place that reclaims anything is `append`, and only when `used` equals `cap`. If `used` exceeds `2 * live + kScanLimit` at that moment, it calls `compact`, which closes the gaps and rebuilds the index. Even then `cap` stays as it was, so the memory is not returned. A part that only loses terms never gets there at all.

Two small cases show this. With `kScanLimit` at 16, suppose one term is added and cancelled, then another, and so on, starting from an empty part. Each new term takes a fresh position, so the capacity goes 4, 8, 16 and then 32, because 16 is not greater than 0 + 16. The first compaction comes at 32, for a part that never holds more than one term. Once `remove_at` lowers `used` past trailing holes, every term lands at position 0 and the capacity stays at 4.

The second case is a part of 100 appended terms, which has a capacity of 128. I cancel 99 of them from the last back to the second. Today that leaves `used` at 100, `live` at 1 and `cap` at 128. With the trailing holes trimmed, `used` follows the cancellations down. When it reaches 15, 128 is greater than 4 * (15 + 16) = 124, so the block is cut to 2 * 15 + 16 = 46 entries. The part ends with `used` at 1 and `cap` at 46.

The obvious alternative is to call `compact` from `remove_at` as soon as the holes outnumber the live entries. I don't want that, because it moves live entries. `lin_next` walks by position, and the expression code adds scaled terms into a part with `lin_add`, probably while walking the other operand. If an expression is subtracted from itself, both are the same part, and moving entries in the middle of the walk would skip some of them. So removal may lower `used` and resize the block, but it must leave every live entry at its position. `lin_next` reads `items` and `used` afresh at each step, so a moved block or a lower `used` does it no harm. I still have to check that no caller appends to a part that it is walking.

Trimming `used` means that positions are reused, and that makes the index matter. If the old slot stayed in place, each reuse would add another slot for the same position. The table has about twice as many slots as entries, which is only enough if each position takes one slot. After enough rounds it would fill up, and a search that stops at an empty slot would never end. So a removed entry has to leave the index at once.

Simply writing -1 into its slot is wrong, because a variable placed further along the same run would then become unreachable. The index uses linear probing, so I close the run instead. Going forward from the freed slot, `index_erase` moves an entry back whenever its home slot is at least as far behind it as the freed slot is, with both distances taken under `mask` so that runs wrapping past the end of the table work. The freed slot then moves to where that entry was, and the last one becomes -1. A tombstone value would be shorter to write, but tombstones pile up in the same way as the stale slots do now.

`index_erase` reads the variables of the entries in the run to find their home slots, so it has to run before `remove_at` nulls `var`. Every other slot in the run then names a live entry, since removed ones no longer stay in the table. The reference is still dropped last. Dropping it may run Python code, and by then the counts, the block and the index all agree.

Holes in front of a live term are different, since trimming cannot reach them. If the same 100 terms are cancelled from the front and only the last survives, `used` stays at 100. Besides the compaction in `append`, `lin_scale` is a natural place to deal with these. It visits every entry anyway, and it has no reason to be called in the middle of a walk. There 100 is greater than 2 * 1 + 16, so the part is compacted to one entry with a capacity of 18, and the scaling loop makes one step instead of 100.

The sizes need some distance between them, or a part whose length swings would resize constantly. A shrink leaves `2 * used + kScanLimit`, while a removal shrinks only when `cap` exceeds `4 * (used + kScanLimit)`. A freshly shrunk part therefore has to lose about half its entries before it shrinks again, and has to gain at least 16 before it grows. Parts with a capacity of 64 or less are never shrunk by a removal. In `compact` the new capacity is always below the old one, because its callers check `used > 2 * live + kScanLimit` first.

Shrinking goes through `resize_block`, which can report a failure, at least in theory. A refused shrink must not make cancelling a term fail, and `remove_at` and `lin_scale` return nothing anyway. So `shrink_block` clears the error and keeps the larger block. It rebuilds the index in either case, because the index lies behind the entries at an offset that depends on `cap`, and because `compact` has changed the positions.

Tests should compare a long expression against a plain ordered mapping while terms are added, cancelled and added again in forward, backward and mixed order. Coefficients and order must match after every step, and a term that returns after cancelling must come last, as it does today. I also want an expression of a few hundred terms subtracted from itself to end up empty, and a scaling after most of the leading terms have cancelled. Enough terms to produce colliding and wrapping runs in the index matter most, since an error in `index_erase` would show up as a duplicated variable.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Parts up to this many entries are scanned, longer ones indexed.
+// Parts up to this many entries are scanned, longer ones indexed.  Also the
+// slack a block keeps beyond twice its entries when it is shrunk.
 constexpr Py_ssize_t kScanLimit = 16;
 // The most entries a part holds: its index of twice as many slots still
 // counts in 32 bits.
@@ -56,6 +57,22 @@
   size_t s = slot_of(l->items[position].var, mask);
   while (slots[s] >= 0) s = (s + 1) & mask;
   slots[s] = static_cast<int32_t>(position);
+}
+
+// Takes an entry out of the index; its variable must still be in place.
+// Later slots of the run move back into the freed one where their search
+// passes it, so that no search ends early and no dead slots pile up.
+void index_erase(LinearPart *l, int32_t *slots, size_t mask, Py_ssize_t position) {
+  size_t freed = slot_of(l->items[position].var, mask);
+  while (slots[freed] != position) freed = (freed + 1) & mask;
+  for (size_t s = (freed + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+    size_t home = slot_of(l->items[slots[s]].var, mask);
+    if (((s - home) & mask) >= ((s - freed) & mask)) {
+      slots[freed] = slots[s];
+      freed = s;
+    }
+  }
+  slots[freed] = -1;
 }
 
 // Rebuilds the index (when the capacity has one) for the current entries.
@@ -81,18 +98,36 @@
   return -1;
 }
 
-// Drops the holes, keeping the order of the live entries.
+// Whether the holes outnumber the live entries by enough to pay for a
+// compaction.
+bool mostly_holes(const LinearPart *l) { return l->used > 2 * l->live + kScanLimit; }
+
+// Whether the block is far larger than its entries need.  The bound lies
+// well above what shrink_block leaves, so that a part whose length swings
+// is not resized at every turn.
+bool oversized(const LinearPart *l) { return l->cap > 4 * (static_cast<Py_ssize_t>(l->used) + kScanLimit); }
+
+// Gives back the room beyond twice the entries and some slack; positions
+// stay as they are.  A refused shrink is no error: the part keeps its block.
+void shrink_block(LinearPart *l) {
+  if (resize_block(l, 2 * static_cast<Py_ssize_t>(l->used) + kScanLimit) < 0) PyErr_Clear();
+  rebuild_index(l);
+}
+
+// Drops the holes of a part that is mostly holes, keeping the order of the
+// live entries, and gives back the room.  Positions change: not for use
+// where a walk by lin_next may be under way.
 void compact(LinearPart *l) {
   Py_ssize_t k = 0;
   for (Py_ssize_t i = 0; i < l->used; ++i)
     if (l->items[i].var != nullptr) l->items[k++] = l->items[i];
   l->used = static_cast<int32_t>(k);
-  rebuild_index(l);
+  shrink_block(l);
 }
 
 int append(LinearPart *l, PyObject *x, double c) {
   if (l->used == l->cap) {
-    if (l->used > 2 * l->live + kScanLimit) {
+    if (mostly_holes(l)) {
       compact(l);
     } else {
       if (resize_block(l, l->cap > 0 ? 2 * static_cast<Py_ssize_t>(l->cap) : 4) < 0) return -1;
@@ -109,11 +144,18 @@
   return 0;
 }
 
+// Takes an entry out.  The live entries keep their positions, since a walk
+// by lin_next may be removing what it passes (an expression less itself);
+// only holes at the end are given up here.
 void remove_at(LinearPart *l, Py_ssize_t i) {
   PyObject *x = l->items[i].var;
+  if (int32_t *slots = index_of(l)) index_erase(l, slots, static_cast<size_t>(index_size(l->cap) - 1), i);
   l->items[i].var = nullptr;
   l->items[i].coef = 0.0;
   --l->live;
+  while (l->used > 0 && l->items[l->used - 1].var == nullptr) --l->used;
+  if (oversized(l)) shrink_block(l);
+  // The reference goes last: the deallocation may run Python code.
   Py_DECREF(x);
 }
 
@@ -161,6 +203,8 @@
 }
 
 void lin_scale(LinearPart *l, double d) {
+  // Every entry is visited anyway, so holes before live entries go here.
+  if (mostly_holes(l)) compact(l);
   for (Py_ssize_t i = 0; i < l->used; ++i)
     if (l->items[i].var != nullptr) l->items[i].coef *= d;
 }
